The list editor family tests check each end of a list by a single refused step, and then jump away. They do not check that the neighbour is still reachable after a refused step, even a repeated one, or where the cursor of an editor stands after a refused Next. No case covers a list with only one entry, where the first and the last entry are the same. Please cover these cases, including a lone room next to another place's rooms and that room's editor on a cursor other than Lists. Existing checks must stay as strict.

The first test of this family opens an editor on the last entry in name order, clicks cmdNext once and notes the name with the message line. After that it presses Ctrl+End, so the next observation comes from a jump. The refusal itself is therefore checked, but not the state in which the refusal leaves the editor. A refused step that spoiled the position for the next cmdPrev would pass that test.

That is a realistic weakness to guard against. The table's own Next goes to whatever row follows in the index, and that row probably belongs to another list type. An editor that refuses the step has to come back from there. If it forgot to, the name box would still look right, and the fault would only appear on the following step or in the data-aware totals that follow the cursor.

The test on another cursor has a similar gap. It notes the name and the row under the cursor on opening, clicks cmdPrev, and notes them again. It then expects the second note to differ from the first. Only a step that succeeds is ever compared with the cursor's row, so nothing pins the row after a refused step.

The third gap is a list with one entry. There the same entry is first and last, so Next, Prev, First and Last must all stay on it, each with its own line. The tests here that walk a list expect a step to reach another entry, or the first and last names to sit at opposite ends, so a lone entry does not fit them.

The fixture already holds such a list, because place 2, the shed, has the single room Loft. It is also the more demanding case, since the rooms of place 1 share its list type and probably sort directly before it. A Prev that checked only the type and forgot the parent would land on one of those rooms.

I considered adding Loft as another row of kEditors. The instantiation names each case after the noun, so a second "room" would collide. The walk on another cursor would also fail on that row, because it requires cmdPrev to reach a different entry. I would have to weaken that check or branch on the row, so a separate constant, kOnlyRoom, with its own tests is cleaner. It reuses the Editor struct and its end lines, and it leaves firstShownLine empty because no new check reads that member.

For the way back I add a parameterised test, so every member of the family gets it. It starts on the last entry, steps back and records the neighbour, and returns with Next. It then clicks Next twice at the end and expects the last name with lastStep both times. The following Prev must reach the recorded neighbour. The same sequence runs at the first entry in the other direction, with firstStep.

I record the neighbour instead of writing its name into the table. The table gives only the first and the last name, and a list may hold entries between them. Comparing against the recorded name works for any length from two upwards. I also require that the neighbour differs from the end, because otherwise an editor that never moved could satisfy the comparison. On arrival I compare only the name, since the line shown there depends on whether the entry is locked.

Take a list whose names are A and B, opened on B. The present walk notes B with the last-step line and then jumps. The new one sees A, B, B with the last-step line, B with the same line again, and then A. After the jump to the first entry it sees B, A, A with the first-step line twice, and B. The caller must read back B, because that is the entry shown when cmdOkay is clicked.

For Loft the expected notes are concrete. Next gives "Loft| Last room is displayed", Ctrl+End gives "Loft| Last room already displayed.", Ctrl+Page Up gives "Loft| First room already displayed.", and Prev gives "Loft| First room is displayed". A last Next gives the first of these texts again, which shows that a refusal at one end does not disturb the other. RunListEditor must answer "Loft". Under the present tests none of these values is observed.

In the test on another cursor I click cmdNext before cmdPrev. The notes grow from two to three. The first is still the last name with the same name in the cursor's row, the second must equal the first, and the third must differ from it. The old requirement on cmdPrev is kept with its index moved by one, so nothing is loosened. The expectation for the second note rests on the editor's documented rule that its cursor stands on the entry shown.

The lone room gets the same treatment on Lists30. All five notes, taken on opening and after Next, Prev, Ctrl+End and Ctrl+Page Up, must read "Loft|Loft". Lists is placed on Box A beforehand. At the end it must still be on that row with idxPrimaryKey as its index, which catches a refusal handled on the wrong cursor.

With these cases five tests note the editor's state in one of two forms. I put both forms into small static helpers of the fixture, NameAndLine and NameAndRow, and let the two existing lambdas use them. The strings they build are the same as today's, so the existing comparisons keep their meaning. The helpers also keep the new expectations short enough to read at a glance.

I leave out an entirely empty list and a requested name that does not exist. Both probably bring up message boxes whose exact text differs by member, and ModalScript compares messages exactly. The new cases need no message expectation, since they only view entries or leave them unchanged. What they pin down is the navigation at the ends, and they should hold with the editors as they are, so only this test code changes.

@@ -5,7 +5,8 @@
 // lines and keep the entry shown, a key without a use beeps, and the entry
 // shown last is what the caller reads back; made on another cursor than
 // Lists, an editor works on that one. A category added through Lists30 is
-// written as through Lists.
+// written as through Lists. A step refused at an end, even twice, leaves the
+// way back as it was, and the only entry of a list is both of its ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,19 @@
      " First Claim is displayed"},
 };
 
+// A list of one entry: the shed's only room, beside the rooms of the house.
+// Not a row of the table, whose walks need a second entry to step to.
+const Editor kOnlyRoom = {TListType::Room,
+                          "Loft",
+                          "Loft",
+                          "room",
+                          "",
+                          " Last room is displayed",
+                          " Last room already displayed.",
+                          " First room already displayed.",
+                          " First room is displayed",
+                          2};
+
 void PrintTo(const Editor& e, std::ostream* os) {
   *os << e.noun;
 }
@@ -102,6 +116,14 @@
     Settings.EnterMovesFocus = false;
     BeepOnMessages = false;
   }
+  // The name shown, with the message line.
+  static std::string NameAndLine(TListEditor& f) {
+    return f.edtName->Text() + "|" + f.txtMessage->Text();
+  }
+  // The name shown, with the name in the row the editor's cursor stands on.
+  static std::string NameAndRow(TListEditor& f) {
+    return f.edtName->Text() + "|" + f.Cursor().FieldByName("SR0050")->AsString();
+  }
 };
 
 TEST_P(ListEditorFamilyTest, StepsAndJumpsStopAtBothEndsWithTheirLines) {
@@ -110,7 +132,7 @@
   int beeps = 0;
   ModalScript script;
   script.Form<TListEditor>([&](TListEditor& f) {
-    auto note = [&] { seen.push_back(f.edtName->Text() + "|" + f.txtMessage->Text()); };
+    auto note = [&] { seen.push_back(NameAndLine(f)); };
     Click(f.cmdNext);
     note();
     Keys(&f).Press(ui::VK_END, ui::TShiftState{ui::ssCtrl});
@@ -140,6 +162,79 @@
   EXPECT_EQ(shown, first);
 }
 
+// A step past an end changes nothing but the line, also when asked for
+// again: the way back leads to the neighbour it led to before.
+TEST_P(ListEditorFamilyTest, StepsPastAnEndLeaveTheWayBackAsItWas) {
+  const Editor& e = GetParam();
+  const std::string first = e.first, last = e.last;
+  std::string beforeLast, afterFirst;
+  ModalScript script;
+  script.Form<TListEditor>([&](TListEditor& f) {
+    Click(f.cmdPrev);
+    beforeLast = f.edtName->Text();
+    Click(f.cmdNext);
+    EXPECT_EQ(f.edtName->Text(), last);
+    for (int i = 1; i <= 2; ++i) {
+      Click(f.cmdNext);
+      EXPECT_EQ(NameAndLine(f), last + "|" + e.lastStep) << "step " << i << " past the end";
+    }
+    Click(f.cmdPrev);
+    EXPECT_EQ(f.edtName->Text(), beforeLast);
+
+    Keys(&f).Press(ui::VK_HOME, ui::TShiftState{ui::ssCtrl});
+    EXPECT_EQ(f.edtName->Text(), first);
+    Click(f.cmdNext);
+    afterFirst = f.edtName->Text();
+    Click(f.cmdPrev);
+    EXPECT_EQ(f.edtName->Text(), first);
+    for (int i = 1; i <= 2; ++i) {
+      Click(f.cmdPrev);
+      EXPECT_EQ(NameAndLine(f), first + "|" + e.firstStep) << "step " << i << " past the start";
+    }
+    Click(f.cmdNext);
+    EXPECT_EQ(f.edtName->Text(), afterFirst);
+    Click(f.cmdOkay);
+    return ui::mrNone;
+  });
+  const std::string shown = RunListEditor(e.letter, TListEditorMode::View, e.last, e.parent);
+  EXPECT_NE(beforeLast, last);
+  EXPECT_NE(afterFirst, first);
+  EXPECT_EQ(shown, afterFirst);
+}
+
+// The only entry is first and last at once: every step and jump stays on it
+// with the line of its own end, and the other place's rooms are no step.
+TEST_F(ListEditorFamilyTest, TheOnlyEntryIsBothEndsOfItsList) {
+  const Editor& e = kOnlyRoom;
+  std::vector<std::string> seen;
+  ModalScript script;
+  script.Form<TListEditor>([&](TListEditor& f) {
+    auto note = [&] { seen.push_back(NameAndLine(f)); };
+    Click(f.cmdNext);
+    note();
+    Keys(&f).Press(ui::VK_END, ui::TShiftState{ui::ssCtrl});
+    note();
+    Keys(&f).Press(ui::VK_PRIOR, ui::TShiftState{ui::ssCtrl});
+    note();
+    Click(f.cmdPrev);
+    note();
+    Click(f.cmdNext);
+    note();
+    Click(f.cmdOkay);
+    return ui::mrNone;
+  });
+  const std::string shown = RunListEditor(e.letter, TListEditorMode::View, e.last, e.parent);
+  const std::string only = e.last;
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      only + "|" + e.lastStep,
+                      only + "|" + e.lastShown,
+                      only + "|" + e.firstShown,
+                      only + "|" + e.firstStep,
+                      only + "|" + e.lastStep,
+                  }));
+  EXPECT_EQ(shown, only);
+}
+
 // Made on another cursor, an editor stands on its entries with that one,
 // and Lists stays where the caller left it.
 TEST_P(ListEditorFamilyTest, AnEditorOnAnotherCursorStepsOnItAndLeavesListsAlone) {
@@ -148,9 +243,9 @@
   std::vector<std::string> seen;
   ModalScript script;
   script.Form<TListEditor>([&](TListEditor& f) {
-    auto note = [&] {
-      seen.push_back(f.edtName->Text() + "|" + f.Cursor().FieldByName("SR0050")->AsString());
-    };
+    auto note = [&] { seen.push_back(NameAndRow(f)); };
+    note();
+    Click(f.cmdNext);
     note();
     Click(f.cmdPrev);
     note();
@@ -165,10 +260,43 @@
   editor->edtName->SetText(e.last);
   editor->ShowModal();
   script.Verify();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], std::string(e.last) + "|" + e.last);
-  EXPECT_NE(seen[1], seen[0]) << "a step moves the editor's cursor";
+  EXPECT_EQ(seen[1], seen[0]) << "a step past the end leaves the cursor on the entry";
+  EXPECT_NE(seen[2], seen[0]) << "a step moves the editor's cursor";
   EXPECT_EQ(&editor->Cursor(), dm().Lists30);
+  EXPECT_EQ(lists.IndexName(), "idxPrimaryKey");
+  EXPECT_EQ(lists.FieldByName("SR0050")->AsString(), "Box A") << "Lists did not move";
+}
+
+TEST_F(ListEditorFamilyTest, TheOnlyEntryOnAnotherCursorKeepsBothCursorsInPlace) {
+  const Editor& e = kOnlyRoom;
+  zdb::TZDBTable& lists = At(dm().Lists, {0, 0, "X", 0, 1});
+  std::vector<std::string> seen;
+  ModalScript script;
+  script.Form<TListEditor>([&](TListEditor& f) {
+    auto note = [&] { seen.push_back(NameAndRow(f)); };
+    note();
+    Click(f.cmdNext);
+    note();
+    Click(f.cmdPrev);
+    note();
+    Keys(&f).Press(ui::VK_END, ui::TShiftState{ui::ssCtrl});
+    note();
+    Keys(&f).Press(ui::VK_PRIOR, ui::TShiftState{ui::ssCtrl});
+    note();
+    f.Close();
+    return ui::mrNone;
+  });
+  std::unique_ptr<TListEditor> editor = NewListEditor(e.letter);
+  ASSERT_NE(editor, nullptr);
+  editor->UseCursor(*dm().Lists30);
+  editor->EditorMode = TListEditorMode::Edit;
+  editor->ListParent = e.parent;
+  editor->edtName->SetText(e.last);
+  editor->ShowModal();
+  script.Verify();
+  EXPECT_EQ(seen, std::vector<std::string>(5, std::string(e.last) + "|" + e.last));
   EXPECT_EQ(lists.IndexName(), "idxPrimaryKey");
   EXPECT_EQ(lists.FieldByName("SR0050")->AsString(), "Box A") << "Lists did not move";
 }
